The invoice search dialog says nothing about what a search gave. An empty upper grid looks the same before a search, after one without hits and after a failed one. If the items of a hit cannot be read, the lower grid is simply empty. The user needs to see how many invoices were found, how many are unsettled and their gross total, and the count and net, VAT and gross totals of the shown items. Each empty case should be explained in Hungarian, including range bounds entered the wrong way round, and a failed search should leave no earlier items.

The dialog has two grids and no other place where it reports a result. BitBtn1Click closes qryKereso, fills a SzlaKeres::Criteria, and passes the open to tryDb, whose return value it ignores. After that the user sees rows or no rows. Several different situations therefore look alike: no search yet, a search without a match, a search that failed once its message is dismissed, and a search with impossible bounds.

The lower grid has the same problem in a quieter form. When the items query throws in qryKeresoAfterScroll, the DbError is logged and qryTetel is closed. The user sees an empty items grid and may well conclude that the invoice has no items. I keep the logging as it is, because a message box on every row change would be unbearable, but the window itself should say that the reading failed.

What I want is one line of text under each grid. The upper line describes the hits and the lower line describes the items of the current hit. A message box after each search would also tell the user, but it would have to be dismissed each time and could not stay beside the rows. A line in the layout costs little height and is there whenever the user looks.

The two labels have to be reached from several methods, and the class declaration stays as it is because this is a matter of this one source file. I give each label an object name and look it up with findChild on the dialog. This is slightly slower than a member pointer, which does not matter for a few lookups per row change. Both labels are plain text and wrap, because the longest explanation may not fit on one line.

For the hits I show the number of invoices, how many of them are unsettled, and the gross total. Summing EGAL as well is tempting, but it would be wrong: SzlaKeres describes the balance as that of the invoice's settlement group, so two invoices of one group probably both carry the same balance, and adding them would count it twice. Counting the rows whose EGAL is not zero is safe, and it agrees with what the "Rendezetlen" box means.

Money is added in whole hundredths. Adding doubles directly can leave a tiny remainder, and a remainder just below zero could print with a minus sign. Rounding each value to hundredths first gives the sum of what the two-decimal columns display, and it also keeps a stray remainder in EGAL from counting as an unsettled invoice. The totals are written with NumberFormat's Amount kind, which uses a blank for grouping and a decimal comma.

Take three hits with BRUTTOFT 12700, 6350.5 and -1000 and EGAL 0, 6350.5 and 0. Today the user gets three rows and has to add them up by hand. With the new lines the text under the grid is "3 számla, ebből rendezetlen: 1. Végösszeg: 18 050,50". The credit of -1000 reduces the total, as it should.

Now take an issue date range from 2024.05.31 to 2024.05.01. The criteria take both dates as they stand, and the search probably matches nothing, because no date can satisfy both bounds. Today that is an empty grid. The new text is "Nincs a feltételeknek megfelelő számla. Felcserélt alsó és felső határ: Számla kelte." I do not swap the bounds or refuse the search, since that would change what a search does. The remark appears only when the hit list is empty.

The check for reversed bounds must respect how an unfilled bound is expressed. A date counts only when it is valid, so a range with one side empty is never called reversed. The gross amount bounds apply only when they are not 0, so from 100 to 0 means "at least 100" and must not be reported. From 200 to 100 is reported. Several reversed ranges are all named, not just the first one.

To name a range I use the caption that stands beside its fields. If the remark repeated those texts as separate literals, the two could drift apart, so the five captions become shared constants used by the constructor and by the check. The texts on the form do not change. One of them, "Könyvelés dátuma:", ends in a colon, which I drop when it is quoted inside a sentence.

The order of events in BitBtn1Click matters. A successful open fires afterOpen, which runs qryKeresoAfterScroll and writes both lines, so the remark about reversed bounds has to be written after tryDb returns. On failure afterOpen does not come, so the method writes "A keresés nem sikerült." itself. Before the open I also close qryTetel and empty both lines. Otherwise the items of the former hit would probably remain under an empty hit list, and old totals would stand behind the error message.

In qryKeresoAfterScroll the hits line is computed again at each row change. That is a pass over the rows in memory, which should be cheap beside the items query that follows. It also lets the line follow rows hidden by a filter from the grid's title menu, provided the dataset emits afterScroll when a filter is set; that still has to be checked. With a filter set, an empty grid gets its own wording, because the search criteria may not be to blame. I connect qryTetel's afterScroll to the items line for the same reason.

The items text needs to know about the hits too. FormCreate opens an items query for condominium, year and number 0 before any search, so an open but empty qryTetel does not by itself mean an invoice without items. The text is therefore empty unless there is a current hit and the items are open. Only then does an empty result read "A számlának nincs tétele." BitBtn2Click closes both queries, so it returns the upper line to the opening prompt and empties the lower one.

A test should fill qryKereso through setRows or the test database and pin the count, the unsettled count and the total, including a negative amount and a NULL EGAL. It should also cover an empty result with and without reversed bounds, a one-sided range that must not be reported, and the texts after BitBtn2Click. A failing items query should leave the failure text under the lower grid, and a failed search should leave qryTetel closed. The values returned by BitBtn3Click need no new expectations, since the summary lines only read the datasets.

@@ -6,6 +6,9 @@
  * direction comes from SzlaIrany, which the caller sets before showing the dialog. Closing by
  * BitBtn3 or by reject copies the current hit's SZAMLASZAM and PARTNERID into Szamlaszam and
  * PartnerId, or clears them when there is no row, and then always accepts.
+ *
+ * A summary line under each grid tells what the grid holds (count and totals) or why it is empty:
+ * no search yet, no match, bounds the wrong way round, or a query that failed.
  */
 #include "cashbank/frmszlaker.h"
 
@@ -18,6 +21,7 @@
 #include "core/dataset.h"
 #include "core/dberror.h"
 #include "core/trydb.h"
+#include "platform/report/numberformat.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -40,6 +44,109 @@
         order << QString::fromLatin1(field);
     }
     ds->setColumnOrder(order);
+}
+
+// Captions of the from/to rows: the constructor shows them, and reversedRanges names a row by the
+// same text.
+constexpr char kTeljesites[] = "Teljesítés dátuma";
+constexpr char kKelt[] = "Számla kelte";
+constexpr char kHatarido[] = "Fizetési határidő";
+constexpr char kKonyveles[] = "Könyvelés dátuma:";
+constexpr char kVegosszeg[] = "Számla végösszege";
+
+// Object names of the summary lines under the hits grid and the items grid.
+constexpr char kHitsSummary[] = "lblHits";
+constexpr char kItemsSummary[] = "lblItems";
+
+// Creates a summary line; setSummary finds it again by its object name.
+QLabel* newSummary(QWidget* dialog, const char* name, const QString& text)
+{
+    auto* l = new QLabel(text, dialog);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+void setSummary(const QWidget* dialog, const char* name, const QString& text)
+{
+    if (auto* l = dialog->findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+// A money value in whole hundredths, so that sums and the test for 0 leave no binary remainder.
+// NULL counts as 0.
+qint64 hundredths(const QVariant& v)
+{
+    return qRound64(v.toDouble() * 100);
+}
+
+// The sum of a money column over the visible rows, written as the grids write amounts.
+QString totalText(const Dataset& ds, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    qint64 sum = 0;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        sum += hundredths(ds.value(row, name));
+    return NumberFormat::format(NumberFormat::Kind::Amount, double(sum) / 100);
+}
+
+// The line under the hits grid.
+QString hitsText(const Dataset& hits)
+{
+    if (!hits.isOpen())
+        return QStringLiteral("Adja meg a feltételeket, majd nyomja meg a „Keress!” gombot.");
+    if (hits.isEmpty())
+        return hits.isFiltered() ? QStringLiteral("Nincs a szűrésnek megfelelő számla.")
+                                 : QStringLiteral("Nincs a feltételeknek megfelelő számla.");
+    // EGAL is the balance of the whole settlement group, which invoices of one group share, so the
+    // unsettled invoices are counted and their balances are not added up.
+    int unsettled = 0;
+    for (int row = 0; row < hits.rowCount(); ++row)
+        if (hundredths(hits.value(row, QStringLiteral("EGAL"))) != 0)
+            ++unsettled;
+    return QStringLiteral("%1 számla, ebből rendezetlen: %2. Végösszeg: %3")
+        .arg(QString::number(hits.rowCount()), QString::number(unsettled),
+             totalText(hits, "BRUTTOFT"));
+}
+
+// The line under the items grid; empty when there is no current hit or its items are not open.
+QString itemsText(const Dataset& hits, const Dataset& items)
+{
+    if (!hits.isOpen() || hits.isEmpty() || !items.isOpen())
+        return QString();
+    if (items.isEmpty())
+        return items.isFiltered() ? QStringLiteral("Nincs a szűrésnek megfelelő tétel.")
+                                  : QStringLiteral("A számlának nincs tétele.");
+    return QStringLiteral("%1 tétel. Nettó: %2, ÁFA: %3, bruttó: %4")
+        .arg(QString::number(items.rowCount()), totalText(items, "NETTOFT"),
+             totalText(items, "AFAFT"), totalText(items, "BRUTTOFT"));
+}
+
+// The captions of the ranges whose lower bound is above the upper one. A range with an unfilled
+// bound (a null date, an amount of 0) is never reversed.
+QStringList reversedRanges(const SzlaKeres::Criteria& c)
+{
+    struct Range
+    {
+        const char* caption;
+        QDate from;
+        QDate to;
+    };
+    QStringList found;
+    for (const Range& r : {Range{kTeljesites, c.teljTol, c.teljIg},
+                           Range{kKelt, c.keltTol, c.keltIg},
+                           Range{kHatarido, c.fizTol, c.fizIg},
+                           Range{kKonyveles, c.konyvTol, c.konyvIg}})
+        if (r.from.isValid() && r.to.isValid() && r.from > r.to)
+            found << QString::fromUtf8(r.caption);
+    if (c.vegTol != 0 && c.vegIg != 0 && c.vegTol > c.vegIg)
+        found << QString::fromUtf8(kVegosszeg);
+    // A caption may end in a colon, which has no place inside a sentence.
+    for (QString& caption : found)
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+    return found;
 }
 
 } // namespace
@@ -84,10 +191,10 @@
         QWidget* t = to;
         range(text, f, t);
     };
-    dates("Teljesítés dátuma", sztt, szti);
-    dates("Számla kelte", szkt, szki);
-    dates("Fizetési határidő", fht, fhi);
-    dates("Könyvelés dátuma:", kdt, kdi);
+    dates(kTeljesites, sztt, szti);
+    dates(kKelt, szkt, szki);
+    dates(kHatarido, fht, fhi);
+    dates(kKonyveles, kdt, kdi);
     // Two-decimal float editors for the invoice total range, both starting at 0.
     auto amount = [this] {
         auto* e = new TNumEdit(this);
@@ -101,7 +208,7 @@
     {
         QWidget* f = szvt;
         QWidget* t = szvi;
-        range("Számla végösszege", f, t);
+        range(kVegosszeg, f, t);
     }
     Mgj = new QLineEdit(this);
     Mgj->setMaxLength(50);
@@ -155,8 +262,12 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
     // The hits grid gets twice the spare height of the items grid.
+    // Each grid has its summary line right below it; no search has run yet, so the upper one
+    // starts with the prompt and the lower one empty.
     lay->addWidget(SMDBGrid1, 2);
+    lay->addWidget(newSummary(this, kHitsSummary, hitsText(*qryKereso)));
     lay->addWidget(SMDBGrid2, 1);
+    lay->addWidget(newSummary(this, kItemsSummary, QString()));
     lay->addLayout(buttons);
     resize(760, 620);
 
@@ -167,6 +278,10 @@
     // well as after every row change.
     connect(qryKereso, &Dataset::afterScroll, this, &TfrmSzlaker::qryKeresoAfterScroll);
     connect(qryKereso, &Dataset::afterOpen, this, &TfrmSzlaker::qryKeresoAfterScroll);
+    // Keeps the items line in step with the rows the lower grid shows.
+    connect(qryTetel, &Dataset::afterScroll, this, [this] {
+        setSummary(this, kItemsSummary, itemsText(*qryKereso, *qryTetel));
+    });
     new SearchDialogKeys(this, BitBtn3, false);
     // Resets the result fields and opens a first items query before any search has run.
     FormCreate();
@@ -201,6 +316,11 @@
     // The criteria are read afresh on every search, empty texts and null dates included;
     // SzlaKeres::sql turns them into the conditions and binds.
     qryKereso->close();
+    // The former hit's items and both summary lines go too, so that nothing of the previous search
+    // is left if this one fails.
+    qryTetel->close();
+    setSummary(this, kHitsSummary, QString());
+    setSummary(this, kItemsSummary, QString());
     SzlaKeres::Criteria c;
     c.incoming = incoming();
     c.openOnly = cb->isChecked();
@@ -221,7 +341,17 @@
     qryKereso->setSql(SzlaKeres::sql(AktThazId, c, &binds), binds);
     // A failed open is handled by tryDb and does not propagate. A successful open fires afterOpen,
     // which loads the items.
-    tryDb(this, [&] { qryKereso->open(); });
+    if (!tryDb(this, [&] { qryKereso->open(); })) {
+        setSummary(this, kHitsSummary, QStringLiteral("A keresés nem sikerült."));
+        return;
+    }
+    // afterOpen has written the summary lines by now. An empty result gets the likely reason added
+    // when a range was entered the wrong way round.
+    const QStringList reversed = reversedRanges(c);
+    if (qryKereso->isEmpty() && !reversed.isEmpty())
+        setSummary(this, kHitsSummary,
+                   QStringLiteral("%1 Felcserélt alsó és felső határ: %2.")
+                       .arg(hitsText(*qryKereso), reversed.join(QStringLiteral(", "))));
 }
 
 void TfrmSzlaker::qryKeresoAfterScroll()
@@ -229,6 +359,8 @@
     // The items are closed first, so a closed or empty hit list leaves the lower grid empty
     // instead of showing the previous invoice's items.
     qryTetel->close();
+    setSummary(this, kHitsSummary, hitsText(*qryKereso));
+    setSummary(this, kItemsSummary, QString());
     if (!qryKereso->isOpen() || qryKereso->isEmpty())
         return;
     QVariantList binds;
@@ -241,10 +373,15 @@
                      binds);
     try {
         qryTetel->open();
+        setSummary(this, kItemsSummary, itemsText(*qryKereso, *qryTetel));
     } catch (const DbError& e) {
-        // On failure the error is logged under this method's name and the items stay closed.
+        // On failure the error is logged under this method's name and the items stay closed. The
+        // summary line says so, because an empty grid alone would look like an invoice without
+        // items.
         logDbError(e, this, "TfrmSzlaker::qryKeresoAfterScroll");
         qryTetel->close();
+        setSummary(this, kItemsSummary,
+                   QStringLiteral("A számla tételeit nem sikerült beolvasni."));
     }
 }
 
@@ -259,6 +396,9 @@
     Mgj->clear();
     qryKereso->close();
     qryTetel->close();
+    // With the hits closed, the upper line is the opening prompt again.
+    setSummary(this, kHitsSummary, hitsText(*qryKereso));
+    setSummary(this, kItemsSummary, QString());
 }
 
 void TfrmSzlaker::BitBtn3Click()
